A custom operation's script that runs on the host gets its inputs as one JSON text in VESSAMOND_INPUTS_JSON. A shell script has no JSON parser, so reading one port number needs an extra tool. Please also give host scripts a variable per simple input, named VESSAMOND_INPUT_ plus the input's key, holding the plain text of a string, number or boolean. Whole numbers below 2^53 in size should work in shell arithmetic. Lists, objects, null and undefined inputs, strings containing a NUL, and keys that are not field identifiers get no variable. The JSON variable and device runs stay unchanged.

On the host, the runner adds one entry to the environment of the child process: kInputsJsonVariable with the whole inputs object as its value. That suits Python or Node, where parsing JSON takes one line. The interpreter can also be a plain shell, though, and there a script that wants a single port number has to call another tool or cut the text apart with sed. Cutting breaks as soon as a string contains an escaped quote.

The need is therefore a second, simpler view of the same inputs. The runner already puts an entry into command->env, so further entries can follow it there. The JSON entry stays first and keeps its content, which means that a script reading it today gets the same text as before.

Each variable is called VESSAMOND_INPUT_ followed by the key. Putting the bare key into the environment is shorter, but an input called PATH or HOME would then replace a variable that the interpreter itself needs. The prefix also cannot produce the JSON variable's name: after VESSAMOND_INPUT it continues with an underscore, where VESSAMOND_INPUTS_JSON has an S.

Keys need a filter as well. is_field_identifier accepts 1 to 64 bytes, a letter or underscore followed by letters, digits and underscores, and this is also the form that a shell can expand as a variable name. A key such as a-b or a=b gets no variable. I skip such a key without an error, because the run works today with that input in the JSON text, and failing it would take something away from existing callers.

Strings pass through as they are, without quotes or escapes, since the point is that the script can use "$VESSAMOND_INPUT_host" directly. Blanks and line breaks are fine in an environment value. A NUL is not, because it ends the string for the kernel, and the script would see a shortened value that looks valid. I prefer no variable to a wrong one, and the full string is still in the JSON.

Booleans become true and false. Numbers need more care, because RuntimeValue stores each of them as a double. std::to_chars in its shortest form is the obvious standard tool, but it writes 100000 as 1e+05, which shell arithmetic refuses. So a double without a fractional part, and smaller than 2^53 in size, is converted to std::int64_t and formatted as an integer. The conversion is exact in that range. Fractions and larger numbers go through fmt as doubles, so 0.5 is written as 0.5. NaN and the infinities cannot occur, since the RuntimeValue factory for numbers refuses them.

Null and undefined inputs get no variable rather than an empty one. The shell distinguishes an unset variable from an empty one, so ${VESSAMOND_INPUT_note-none} gives none for a missing note and an empty text for an empty string. With empty variables for both, the script could no longer tell these cases apart.

Lists and objects also get none. Their JSON text could be placed in the variable, but then a script could not tell the list [1] from the string "[1]", and it would still need a parser. Those scripts are already served by VESSAMOND_INPUTS_JSON.

Take inputs with host set to the string "db 1", port to the number 8080, tags to a list and note to null. Under the present lines the child gets VESSAMOND_INPUTS_JSON and nothing else from this call. Under the new lines it gets the same entry, then VESSAMOND_INPUT_host with db 1 and VESSAMOND_INPUT_port with 8080, while tags and note appear in the JSON alone. A script can then compute $((VESSAMOND_INPUT_port + 1)) and get 8081.

Size matters, because the runner limits the JSON text so that it fits one environment string. The new variables need no check of their own. The prefix is 16 bytes long and the JSON variable's name is 21. For a string input, the JSON text contains the same key and value plus quotes, a colon and braces, and escapes only make it longer. So if the JSON variable fits, the variable of any one string input fits too, and numbers and booleans are short anyway. I back the part about the names with a static_assert. The environment as a whole can grow to roughly twice the size of the inputs, which should be harmless at this limit.

The device runner is the other candidate, and I leave it alone. There the shell reads one line from standard input and exports it, and the rest of the command is fixed text plus the script. Per-input variables would have to be written into that command text as quoted assignments, while the inputs of a custom operation are meant never to stand on a command line. They would also use up the size allowed for the command. Sending more lines over standard input would need an encoding for line breaks within strings. A short comment at device_command_text records this, so that the difference between the two targets reads as a decision.

run_on_host takes its arguments by value, and I keep to that. The variables are built from invocation.inputs before the call and passed in as a vector of name and value pairs, so the coroutine holds no reference to the invocation. Passing the RuntimeValueMap itself would either carry along every list and object in it or introduce such a reference. run_on_host then only moves the pairs into command->env.

Apart from this, the comment at the top of the file needs one more sentence, because it describes how both runners hand over the inputs. The includes gain optional, utility and vector, which the new helpers name directly. No declaration in a header changes, since the helpers are internal to this file.

A test should run a host shell script that prints the variables and check the exact texts: a string with blanks and a quote, 8080, -3, 100000, 0.5, true and false. It should also check that a null, an undefined value, a list, an object, a string with a NUL and a key such as a-b each leave their variable unset, using the ${name+x} form or the output of env. One case should compare VESSAMOND_INPUTS_JSON with custom_inputs_json for the same map, so that the old contract stays pinned beside the new one.

@@ -4,11 +4,15 @@
  * checks the inputs, writes them as JSON, fetches the script text, awaits one of the two runners,
  * extracts the outputs and, given an archive, stores the streams as evidence. Both runners pass
  * the inputs in the same environment variable and return the same ScriptRun, so the later steps
- * need not know where the script ran. The first step that fails ends the call with an
- * OperationCallError.
+ * need not know where the script ran. The host runner also gives each string, number and boolean
+ * input a variable of its own, for shell scripts that cannot parse JSON. The first step that fails
+ * ends the call with an OperationCallError.
  */
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +75,66 @@
     }
   }
   return json::Value();
+}
+
+// The variable of one input on the host is this prefix and the input's key, so "port" is found in
+// VESSAMOND_INPUT_port. The prefix keeps an input named PATH from replacing the real one, and its
+// last underscore, where kInputsJsonVariable has an S, keeps every key apart from that name.
+constexpr std::string_view kInputVariablePrefix = "VESSAMOND_INPUT_";
+
+// run_on_host relies on this when it checks the size of the JSON text alone.
+static_assert(kInputVariablePrefix.size() < kInputsJsonVariable.size());
+
+// Name and value, in this order.
+using EnvironmentEntry = std::pair<std::string, std::string>;
+
+// A whole number below 2^53 in size is written as an integer, without fraction or exponent, so that
+// shell arithmetic takes it; in that range the conversion to int64 is exact.
+std::string number_text(double d) {
+  constexpr double kWholeNumberLimit = 9007199254740992.0;
+  if (std::abs(d) < kWholeNumberLimit && std::trunc(d) == d) {
+    return fmt::format("{}", static_cast<std::int64_t>(d));
+  }
+  return fmt::format("{}", d);
+}
+
+// The plain text of a value for an environment variable, or nothing for a value that gets none.
+// Null and undefined give nothing instead of an empty text, so a script can tell a missing input
+// from an empty string.
+std::optional<std::string> environment_text(const RuntimeValue& value) {
+  switch (value.kind()) {
+    case RuntimeValue::Kind::Undefined:
+    case RuntimeValue::Kind::Null:
+      return std::nullopt;
+    case RuntimeValue::Kind::Boolean:
+      return std::string(*value.if_boolean() ? "true" : "false");
+    case RuntimeValue::Kind::Number:
+      return number_text(*value.if_number());
+    case RuntimeValue::Kind::String: {
+      const std::string& text = *value.if_string();
+      // A NUL would end the variable early, and the script would take the rest for the whole.
+      if (text.find('\0') != std::string::npos) return std::nullopt;
+      return text;
+    }
+    case RuntimeValue::Kind::List:
+    case RuntimeValue::Kind::Object:
+      // Needs a parser in any case, and the JSON text already holds it.
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// One entry for each input with a plain text. A key that is no field identifier could not be
+// expanded by a shell; it is passed over here and stays in the JSON text.
+std::vector<EnvironmentEntry> host_input_variables(const model::RuntimeValueMap& inputs) {
+  std::vector<EnvironmentEntry> variables;
+  for (const auto& [key, value] : inputs) {
+    if (!is_field_identifier(key)) continue;
+    auto text = environment_text(value);
+    if (!text) continue;
+    variables.emplace_back(fmt::format("{}{}", kInputVariablePrefix, key), std::move(*text));
+  }
+  return variables;
 }
 
 // Undefined passes for each type because check_inputs has already refused it for required inputs.
@@ -133,7 +197,8 @@
 constexpr std::size_t kEnvironmentValueLimit = kHostArgumentLimit - kInputsJsonVariable.size() - 1;
 
 boost::asio::awaitable<RunOutcome> run_on_host(ScriptInterpreter interpreter, std::string script,
-                                               std::string inputs_json, std::uint64_t timeout_ms) {
+                                               std::string inputs_json, std::vector<EnvironmentEntry> variables,
+                                               std::uint64_t timeout_ms) {
   // Checked before the process is started, so that the user gets a message naming the limit. The
   // size is in bytes, and a text of exactly the limit passes.
   if (inputs_json.size() > kEnvironmentValueLimit) {
@@ -142,6 +207,9 @@
   auto command = host_interpreter_command(interpreter, std::move(script));
   if (!command) co_return failed(std::move(command.error()));
   command->env.emplace_back(std::string(kInputsJsonVariable), std::move(inputs_json));
+  // These need no size check of their own: the JSON text holds the same key and value with
+  // punctuation added, under a name longer than the prefix, and it has passed the check above.
+  for (auto& [name, value] : variables) command->env.emplace_back(std::move(name), std::move(value));
   command->timeout = saturating_millis(timeout_ms);
   auto finished = co_await run_process(std::move(*command));
   if (!finished) {
@@ -162,7 +230,9 @@
 }
 
 // The device shell reads the inputs line from its standard input into the variable, then
-// runs the interpreter with the script as one quoted word.
+// runs the interpreter with the script as one quoted word. Unlike on the host, single inputs get
+// no variables here: their values would have to stand in this command text, where inputs must not
+// appear and where they would use up the size allowed for the script.
 std::string device_command_text(ScriptInterpreter interpreter, std::string_view script) {
   // The empty IFS keeps blanks at the ends of the line, and -r keeps the backslashes that JSON
   // escapes need. The exec replaces the shell with the interpreter, so the exit code is the
@@ -270,7 +340,8 @@
   // successful empty run.
   RunOutcome run = failed("");
   if (definition.target == model::CustomOperationTarget::Host) {
-    auto task = run_on_host(definition.interpreter, std::move(*script), std::move(inputs_json), invocation.timeout_ms);
+    auto task = run_on_host(definition.interpreter, std::move(*script), std::move(inputs_json),
+                            host_input_variables(invocation.inputs), invocation.timeout_ms);
     run = co_await std::move(task);
   } else {
     auto task = run_on_device(operation, invocation, std::move(*script), std::move(inputs_json));
